Text that a script writes to the standard output sits in memory until 64 KiB has built up or the writer closes. Someone running a script in a terminal therefore sees no prompt before being expected to answer, and no progress during a long run. When the standard output is a terminal, written text should appear immediately. Output to files and pipes should keep its present batching.

Write converts its input into m_pending and calls Flush only when m_pending.size() reaches 1 << 16, which is 65536 bytes. That suits a file, because many small writes become a few large ones. It suits a terminal badly, because a script that asks a question and then reads a line has its question still in m_pending while the person is expected to answer. The script code also writes separators and single line feeds as separate calls, so a typical run stays far below the threshold.

I want Write to pass the text on at once when the destination is the standard output and that output is a terminal. The test is a small file-local function, IsTerminalOutput, which compares the FILE pointer with stdout and then asks isatty about STDOUT_FILENO. The unistd.h header is already included, so nothing new is needed there. Lowering the threshold for everyone would also show prompts, but it would give up batching for files and pipes, where nobody is waiting. Flushing only after a line feed would keep more batching on a terminal, but it would miss the most important case, a prompt that leaves the cursor on the same line.

Calling Flush alone is not enough. It hands the text to stdio, and stdio normally holds an unfinished line back on a terminal, so an fflush has to follow. If that fflush fails, I set m_failed, so the error is remembered in the same flag as other write failures and Close still reports it. The comment at the top of the file describes only large chunks, so it needs to mention the terminal case as well.

Take Write("Name? ", 6) on a fresh writer. Today m_pending holds 6 bytes, 6 is less than 65536, and nothing leaves the object. With the change, on a terminal, those 6 bytes are flushed through stdio before Write returns. For a regular file the same call still leaves 6 bytes pending. Write("\n", 1) still becomes a carriage return and a line feed, since the conversion loop is untouched. An empty write with nothing pending skips the terminal check altogether. The cost is one isatty call for each non-empty write to the standard output, plus an actual write to the device when it is a terminal. I accept that, because the check stops at the pointer comparison for any other file, and terminal output is meant to be read at human speed.

A test should attach the standard output to a pseudo-terminal, write "Name? " and read it from the other end before calling Close. Leaving out the line feed is deliberate: it proves that the fflush happens, and it avoids the terminal's own line feed translation. A second test should send the standard output to a pipe and check that a short write delivers nothing until Close, and that the bytes then match what was written.

@@ -1,8 +1,9 @@
 /*
  * Moves script text between files and memory. The reader fetches blocks with read() and cuts lines
  * out of them, joining pieces when a line crosses a block. The writer converts line feeds into a
- * pending string and hands it to stdio in large chunks, so a write error may only show at Close. A
- * separate helper reads script source through stdio.
+ * pending string and hands it to stdio in large chunks, so a write error may only show at Close; a
+ * terminal on the standard output gets the text of each write at once instead. A separate helper
+ * reads script source through stdio.
  */
 #include "script/PluvoTextFile.h"
 
@@ -84,6 +85,17 @@
     }
 }
 
+namespace {
+
+// True when file is the standard output and leads to a terminal, where someone may be waiting for
+// the text. Other files and pipes give false and keep the large chunks.
+bool IsTerminalOutput(std::FILE* file)
+{
+    return file == stdout && ::isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
+
 PluvoTextWriter::~PluvoTextWriter() { Close(); }
 
 bool PluvoTextWriter::Open(const std::string& path, bool append)
@@ -108,8 +120,15 @@
             m_pending += linesAsSpaces ? " " : "\r\n";
         data = lf ? lf + 1 : end;
     }
-    if (m_pending.size() >= (1 << 16))
+    // A prompt has to be on the screen before the script waits for the answer, so a terminal does
+    // not wait for a full chunk.
+    const bool terminal = !m_pending.empty() && IsTerminalOutput(m_file);
+    if (terminal || m_pending.size() >= (1 << 16))
         Flush();
+    // Flush only hands the text to stdio, which may hold back a line without its line feed even on
+    // a terminal.
+    if (terminal && std::fflush(m_file) != 0)
+        m_failed = true;
 }
 
 void PluvoTextWriter::Flush()
